The settings page offers no way back to the starting values. A player who has changed several settings has to undo them one at a time and remember what each one was.

Please add a handler that scene data can call as `RestoreDefaults`. It should set music and effects to full volume, turn the sound on, set the touch buttons to automatic and turn whole-number scaling on. The sliders and labels should show the result at once. Volumes, touch mode and scaling should be stored like any other change; the sound switch stays unstored. Fullscreen should stay as the player has it.

The page registers its handlers in `Fields`, and each of them changes one setting: a volume, the sound switch, the touch mode, fullscreen or whole-number scaling. None of them returns the page to a known state. A player who has lowered both volumes, turned the sound off and changed the touch mode has to visit every control in turn. The page also gives no hint of what the starting values were.

The starting values themselves are not in doubt. The engine begins with a music and an effects volume of 1, and `Display` begins with whole-number scaling on. In the touch mode enumeration `Automatic` is 0, which is probably also what a missing preference reads as. I give these values names in one place, so that the new handler states what it goes back to instead of scattering literals.

Fullscreen is the one setting I leave out on purpose. It can also be changed with F11 on any screen, so it belongs to the window as much as to this page. I also have no single starting value for it that I would trust on every platform. A button that resets volumes and touch buttons should not make the window jump, and the comment beside the defaults says so.

The first idea is to have the new handler move the two sliders to 100 and let their own handlers do the rest, since `Start` already relies on `setValue` calling them. That is not enough. Either slider may be unbound, and `Start` guards against exactly that case. A slider that already stands at 100 may also not report a change. The volume therefore has to be applied to the engine and stored directly, and the slider moved afterwards to show it.

Applying and storing a volume is what `MusicChanged` and `EffectsChanged` do in their middle three lines. I move those lines into `ApplyMusicVolume` and `ApplyEffectsVolume`, which take a fraction, so the slider handlers and the reset share one path. The stored number is still read back from the engine and passed through `Percent`, under the same preference keys. The existing handlers keep their slider guard, their division by 100 and their final `Refresh`.

Moving a slider to the volume in force is also needed twice now, once in `Start` and once in the reset. `ShowVolume` holds the check for a bound slider and the `setValue` call that `Start` has today. `Start` still reads the music volume first and the effects volume second, and it still ends with its own `Refresh` for the case where neither slider is bound.

Take a page where the music slider stands at 35. Under the present lines `MusicChanged` sets the engine to 0.35 and stores 35, and the new lines give the same, because `ApplyMusicVolume` receives 35 / 100. If scene data names `RestoreDefaults` today, there is no such handler to find. With the new lines the engine goes to 1, `Percent` gives 100, 100 is stored under `musicVolume`, and a bound slider with the usual percent range moves to 100.

A second example is a page with the sound off, the touch mode on `Never` and whole-number scaling off. After the reset the master volume is 1, the stored touch mode is `Automatic` and scaling is on. `StoreTouchMode` saves the touch mode, and `Display::setIntegerScale` keeps its value in the preferences itself, so the reset needs no storing code of its own for either. The master volume is not written to the preferences, in line with how the sound switch is meant to work.

When the sliders are wired to their handlers, `setValue` can run `MusicChanged` or `EffectsChanged` in the middle of the reset. That is harmless, because they apply and store the value that is already in force. Their `Refresh` may rewrite labels while the touch mode or the scaling is still the old one, so one more `Refresh` has to come after everything has been applied. That last call also covers a page with no sliders bound.

Registration needs a small departure from the other lines in `Fields`. `t.Handler` takes a pointer to a method, while the reset only needs public parts of the page and can be a plain function in this file. The table's `handlers` list is public, so I put the entry there directly, with the same signature that `t.Handler` produces. The lambda sits inside a static member of the class, so it may call the private `Refresh`, and it ignores any argument from the scene data. The alternative, a new public method, would widen the class interface for something that scene data reaches by name anyway.

I considered deleting the stored keys instead of writing the default values. That would depend on the start-up code choosing the same fallbacks, which is probably true but still has to be checked. It would also differ from what every slider move does. Writing 100 explicitly gives the same result at the next launch whatever the fallback is. The run's record of a finger having touched the screen is left alone as well, because it is an observation about the device and not a setting.

A test should look the handler up by name in the component type and call it on a page with changed settings. It should then check both engine volumes, the two stored percentages, the stored touch mode, the scaling and the labels. A second case should run it with no sliders bound and expect the same engine and preference values, and a third should confirm that fullscreen is unchanged. The existing path deserves one check too: a music slider at 35 still stores 35. A button in the scene data still has to name the handler before players can use it.

@@ -4,6 +4,8 @@
  * state now in force. The one value cached for display is fullscreenShown_, which lets Update
  * notice a change made elsewhere. The touch mode is kept in the preferences and read through
  * static functions, so TouchButtonsShown can be asked without an instance of the page.
+ * The handler RestoreDefaults sets everything here but fullscreen back to its starting value; it
+ * is a plain function of this file, entered into the handler table by hand.
  */
 #include "game/ui/DisplaySettings.h"
 
@@ -29,6 +31,45 @@
   return int(std::lround(volume * 100));
 }
 
+// What RestoreDefaults goes back to. Fullscreen is left out on purpose: F11 changes it on any
+// screen, and a reset of this page should not make the window jump.
+constexpr float kDefaultVolume = 1;
+constexpr bool kDefaultIntegerScale = true;
+constexpr DisplaySettings::TouchMode kDefaultTouchMode = DisplaySettings::TouchMode::Automatic;
+
+// Puts a volume of 0 to 1 in force and stores it in percent. The stored number is read back from
+// the engine, so it matches the volume in force.
+void ApplyMusicVolume(float volume) {
+  eng::Audio::setMusicVolume(volume);
+  eng::Prefs().SetInt("musicVolume", Percent(eng::Audio::musicVolume()));
+  eng::Prefs().Save();
+}
+
+void ApplyEffectsVolume(float volume) {
+  eng::Audio::setEffectsVolume(volume);
+  eng::Prefs().SetInt("effectsVolume", Percent(eng::Audio::effectsVolume()));
+  eng::Prefs().Save();
+}
+
+// Moves a slider, if bound, to a volume of 0 to 1.
+void ShowVolume(const eng::Ref<eng::Slider>& slider, float volume) {
+  if (slider) slider->setValue(float(Percent(volume)));
+}
+
+// The caller refreshes the labels afterwards.
+void RestoreDefaults(DisplaySettings& page) {
+  // Applied before the sliders move: a slider may be unbound, or stand at the value already and
+  // report no change.
+  ApplyMusicVolume(kDefaultVolume);
+  ApplyEffectsVolume(kDefaultVolume);
+  ShowVolume(page.music, eng::Audio::musicVolume());
+  ShowVolume(page.effects, eng::Audio::effectsVolume());
+  // The master volume is the sound switch; it is not stored.
+  eng::Audio::setVolume(1);
+  DisplaySettings::StoreTouchMode(kDefaultTouchMode);
+  eng::Display::setIntegerScale(kDefaultIntegerScale);
+}
+
 }  // namespace
 
 void DisplaySettings::Fields(eng::FieldTable<DisplaySettings>& t) {
@@ -46,6 +87,12 @@
   t.Handler("CycleTouchMode", &DisplaySettings::CycleTouchMode);
   t.Handler("ToggleFullscreen", &DisplaySettings::ToggleFullscreen);
   t.Handler("ToggleIntegerScale", &DisplaySettings::ToggleIntegerScale);
+  // Not a method, so it is entered directly. Refresh comes last, once every setting is in force.
+  t.handlers.push_back({"RestoreDefaults", [](eng::Component& c, const eng::Json*) {
+                          DisplaySettings& page = static_cast<DisplaySettings&>(c);
+                          RestoreDefaults(page);
+                          page.Refresh();
+                        }});
 }
 
 // A missing entry reads as 0, and a number other than 1 or 2 also becomes Automatic. The result is
@@ -86,8 +133,8 @@
 
 void DisplaySettings::Start() {
   // The sliders show the volumes in force; setting them calls the handlers, which store the same.
-  if (music) music->setValue(float(Percent(eng::Audio::musicVolume())));
-  if (effects) effects->setValue(float(Percent(eng::Audio::effectsVolume())));
+  ShowVolume(music, eng::Audio::musicVolume());
+  ShowVolume(effects, eng::Audio::effectsVolume());
   // Needed besides the handlers' own calls: with neither slider bound, no handler runs and the
   // labels would keep their scene text.
   Refresh();
@@ -98,21 +145,16 @@
   if (eng::Display::fullscreen() != fullscreenShown_) Refresh();
 }
 
-// The slider counts in percent and the engine in fractions: 35 sets 0.35 and stores 35. The stored
-// number is read back from the engine, so it matches the volume in force.
+// The slider counts in percent and the engine in fractions: 35 sets 0.35 and stores 35.
 void DisplaySettings::MusicChanged() {
   if (!music) return;
-  eng::Audio::setMusicVolume(music->value / 100.0f);
-  eng::Prefs().SetInt("musicVolume", Percent(eng::Audio::musicVolume()));
-  eng::Prefs().Save();
+  ApplyMusicVolume(music->value / 100.0f);
   Refresh();
 }
 
 void DisplaySettings::EffectsChanged() {
   if (!effects) return;
-  eng::Audio::setEffectsVolume(effects->value / 100.0f);
-  eng::Prefs().SetInt("effectsVolume", Percent(eng::Audio::effectsVolume()));
-  eng::Prefs().Save();
+  ApplyEffectsVolume(effects->value / 100.0f);
   Refresh();
 }
 
